The batch benchmark prints its two goals beside the measured ratios, but it ends with status 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Add a `--check-goals` option that reports whether each goal was met and ends with status 2 if either was missed. Without the option, output and status must stay as they are.

At the end of `main` the benchmark takes the medians of `windowToLoop` and `perFile1000To100` and prints each one next to its goal. The goals exist only as text, in the comment at the top of the file and inside the format strings: "goal <= 1.15" and "goal within 0.90..1.10". Nothing compares a ratio with them, and `main` then returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about it.

The comparison needs the limits as numbers. If I only added them to a condition, each limit would stand once in the text and once in the code, and the two could drift apart. I therefore make them constants next to `kRounds` and let the messages print those same constants with `%.2f`, which gives 1.15, 0.90 and 1.10 exactly as today. Each median gets a name, so the printed value and the judged value are the same one. The judged ratios are the round-by-round ones, not the ratios "of the medians above", because the goal text stands beside the round-by-round ones and the comment on drift explains why those are the fair comparison.

The check has to be opt-in. Wall time on a loaded machine is noisy, and whoever runs the benchmark just to read the figures should not get a failing status for it. I look for `--check-goals` in `QApplication::arguments()`, which needs no parser for a single switch. Other arguments are still not rejected, since refusing them would change what an existing invocation does. The cost is that a mistyped option goes unnoticed by the program, but the verdict line is then absent from the output. A missed goal gets status 2, because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart.

Take a median window/loop ratio of 1.200 and a per-file ratio of 1.000. Today the output shows 1.200 beside the goal of 1.15 and the status is 0. With the option, the same figures are followed by "goals: window/loop missed, per file 1000/100 met" and the status is 2. With 1.100 and 0.850 the second goal is the missed one, since 0.850 lies below 0.90, and the status is again 2. With 1.100 and 1.000 both are met and the status is 0. Without the option all three cases print no verdict and return 0.

The bounds are inclusive, as "<=" and "within" say. The comparison uses the unrounded median, so a ratio of 1.1503 is printed as 1.150 and still counts as missed. `ReleaseOptions` has to run whatever the verdict, so I keep the result in a variable and return it afterwards instead of leaving early. The measured ratios vary between machines, so a test cannot expect a fixed verdict from a real run. What it can pin down is that the status agrees with the verdict line, and that a run without the option prints no such line.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The goals, both for the median of the rounds' ratios. They are only printed beside the ratios
+// unless the program is started with --check-goals: then it says which were met and ends with
+// kGoalMissedStatus when one was not (1 stays the status of a run that failed).
+constexpr double kWindowToLoopMost = 1.15;
+constexpr double kPerFileLeast = 0.90;
+constexpr double kPerFileMost = 1.10;
+constexpr int kGoalMissedStatus = 2;
 
 // Processor time of this process, all its threads, user and system.
 double ownCpuMilliseconds()
@@ -155,11 +163,22 @@
         windowToLoop.push_back(batch1000);
         perFile1000To100.push_back(batch1000 / batch100);
     }
-    std::printf("ratio window/loop, 1000 files: %.3f (goal <= 1.15); of the medians above %.3f\n",
-                bench::median(windowToLoop), w1000 / l1000);
-    std::printf("ratio per file 1000/100 files: %.3f (goal within 0.90..1.10), each against the loop of its round; "
+    const double windowRatio = bench::median(windowToLoop);
+    const double perFileRatio = bench::median(perFile1000To100);
+    std::printf("ratio window/loop, 1000 files: %.3f (goal <= %.2f); of the medians above %.3f\n", windowRatio,
+                kWindowToLoopMost, w1000 / l1000);
+    std::printf("ratio per file 1000/100 files: %.3f (goal within %.2f..%.2f), each against the loop of its round; "
                 "of the medians above %.3f; own processor time %.3f\n",
-                bench::median(perFile1000To100), w1000 / w100, cw1000 / cw100);
+                perFileRatio, kPerFileLeast, kPerFileMost, w1000 / w100, cw1000 / cw100);
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        const bool windowMet = windowRatio <= kWindowToLoopMost;
+        const bool perFileMet = perFileRatio >= kPerFileLeast && perFileRatio <= kPerFileMost;
+        std::printf("goals: window/loop %s, per file 1000/100 %s\n", windowMet ? "met" : "missed",
+                    perFileMet ? "met" : "missed");
+        if (!windowMet || !perFileMet)
+            status = kGoalMissedStatus;
+    }
     miKezConverterMain::ReleaseOptions();
-    return 0;
+    return status;
 }
